The block loader has a separate routine for rows that no line reaches. It repeats the choice between wide and narrow rows that storing a line already makes. Splitting a wrapped row also copies the leftover bytes into a second line object and back. Rows should be stored in one way and leftover bytes kept without that detour, so a change to the row format has one place to go. The loaded rows must stay the same.

StoreLine and BlankLine both ask buffer.WideRows() and then fill a row. BlankLine is StoreLine for a line of no bytes: in the wide case it builds an empty CarriedLine and passes it to StoreWideLine, and in the narrow case it sets kRowLength blanks. StoreLine already does the latter when carried.length is 0, because its memcpy then copies nothing and its memset covers the whole row. Anyone who changes how a row is padded has to keep the two functions in step.

SplitRow has a similar excess. It copies the bytes past keep into a local CarriedLine named rest, stores the kept part, then copies the whole of rest back into carried_. It also sets the limit of rest twice, the second time because StoreRow may change carried_.limit. None of this is needed: StoreLine resets only length and open and leaves the bytes in place, so the leftover bytes are still at offset keep after the row is stored. They can be moved to the front of carried_ then, and carried_.limit simply keeps whatever value StoreRow leaves. The move has to be memmove, since the leftover can be longer than keep and the two ranges then overlap. For the same reason I do not use Append here, as it copies with memcpy.

In Finish I can pass carried_ itself to StoreLine for the remaining rows. If the loop has anything to do, the buffer is not full, so either StoreRow has just stored and emptied carried_, or carried_.open was false and no byte had been taken. In both cases the length is 0. The value of skip_ does not matter then, because StoreWideLine probably limits the skip to the carried length; that is the one point I check before relying on it. The alternative is to keep BlankLine as a thin wrapper around StoreLine, but with a single caller it would only add a name.

As an example, take rowStart_ 0, nextRow 16 and a carried_ that holds the 20 bytes "the quick brown foxe". Today keep is 16, rest receives "foxe", the first 16 bytes are stored, and rest is assigned back, so carried_ has length 4 and open true. With the new lines, rest is the number 4, the same 16 bytes are stored, and memmove brings "foxe" to the front with length 4 and open true. If nextRow is 20 instead, nothing is left over: both versions end with length 0 and open false, which matters because Finish stores a last row only when open is set.

Tests should pin down a wrapped line whose break falls before the last carried word, one that breaks exactly at the end of the carried bytes, and a short text in both narrow and wide rows whose unreached rows come out as kRowLength blanks. A wrapped UTF-8 text with a byte-order mark is worth including too, since that is probably where the limit changes during a split.

@@ -56,6 +56,9 @@
   buffer.wideLengths[LineBuffer::RowIndex(page, row)] = static_cast<uint16_t>(stored + blanks);
 }
 
+// Stores the carried line, padded with blanks, and empties it: a line of
+// no bytes leaves a blank row. Only the length and the open mark are
+// reset; the bytes themselves stay in place.
 void StoreLine(LineBuffer& buffer, int line, CarriedLine& carried, size_t skip) {
   if (buffer.WideRows()) {
     StoreWideLine(buffer, line, carried, skip);
@@ -66,16 +69,6 @@
   }
   carried.length = 0;
   carried.open = false;
-}
-
-// The rows that no line reaches are blank.
-void BlankLine(LineBuffer& buffer, int line) {
-  if (buffer.WideRows()) {
-    CarriedLine empty;
-    StoreWideLine(buffer, line, empty, 0);
-  } else {
-    std::memset(RowOfLine(buffer, line), ' ', kRowLength);
-  }
 }
 
 // The rows of one load, stored one after another from the block's start:
@@ -135,7 +128,10 @@
   // 24 keep their zero bytes.
   void Finish() {
     if (!Full() && carried_.open) StoreRow(-1);
-    for (int line = stored_; line < kBufferLines; ++line) BlankLine(buffer_, line);
+    // Where rows are left, the carried line is empty by now.
+    for (int line = stored_; line < kBufferLines; ++line) {
+      StoreLine(buffer_, line, carried_, skip_);
+    }
   }
 
  private:
@@ -144,14 +140,14 @@
   void SplitRow(int64_t nextRow) {
     // Blanks past the row's room were never kept.
     const size_t keep = std::min(carried_.length, static_cast<size_t>(nextRow - rowStart_));
-    CarriedLine rest;
-    rest.limit = carried_.limit;
-    rest.Append(carried_.bytes.data() + keep, carried_.length - keep);
+    const size_t rest = carried_.length - keep;
     carried_.length = keep;
     buffer_.rowGoesOn[static_cast<size_t>(stored_)] = true;
     StoreRow(nextRow);
-    rest.limit = carried_.limit;
-    carried_ = rest;
+    // The rest still stands behind the bytes stored.
+    std::memmove(carried_.bytes.data(), carried_.bytes.data() + keep, rest);
+    carried_.length = rest;
+    carried_.open = rest > 0;
   }
 
   void StoreRow(int64_t nextRow) {
